The bounded-reading tests compare only the number of bytes read, and the inputs at the bound repeat a single value. A reader that returns the right number of wrong bytes would pass. Opening a bounded file as a stream also has no test of its own, although its promise differs. A regular file over the bound must be refused at opening, while a pipe is left to whoever reads it. Please have the tests check the content of what is read successfully, and cover opening for regular files and for a pipe over the bound.

Outcome reduces a successful read to std::to_string of the vector's size, so the content of the vector is thrown away before any check sees it. The inputs hide the same thing from the other side: the file at the bound is kBound copies of the value 7, and the pipe carries only zeros. Even if Outcome compared content, such uniform input could not show that a block was repeated, swapped or read from the wrong offset.

The second gap is OpenBoundedFile. Its contract is not the same as that of ReadBoundedFile. It throws ELimitError before reading a byte when a regular file is above maxBytes, but for a regular file within the bound or a pipe it hands back a std::ifstream and leaves the rest of the bound to the caller. Outcome calls ReadBoundedFile directly, so a test of these outcomes cannot tell whether a refusal comes at opening or during reading.

For the content I want input whose bytes depend on their position. Pattern gives byte i the value i % 257, converted to std::uint8_t. All 256 byte values occur in a long input, including newline, zero and 0xFF, which are the ones a text-mode or character-based reader is likely to mishandle. The period 257 is an odd prime, so it does not divide power-of-two buffer sizes such as 4096 or 65536, and a misplaced block of that kind does not line up with itself. A period of 256 would be more obvious, but it would hide exactly those mistakes.

Take the file of 100000 bytes as an example, and suppose a reader returned its first 4096 bytes twice and lost the second block. With the present input of sevens, Outcome gives "100000" and the test passes, because only the size is compared, and the result is also identical in content. With the pattern, position 4096 should hold 241 but would hold 0. The size is still 100000, yet the comparison inside Outcome fails. I keep the returned string as it is, so the expectations on sizes and messages keep their form.

The comparison belongs in Outcome rather than in each test, because every successful read passes through it. It builds Pattern(bytes.size()) and compares the whole vector. The length is still checked by the returned string, so a truncated result, whose bytes would match a shorter pattern, is caught by the caller's expectation. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on two vectors, since a failure should name the path and not print the contents of large containers. An empty file compares equal to an empty pattern and needs no special case.

To cover opening, I let Outcome and OutcomeOfPipe take the way of reading as a function pointer that defaults to ReadWhole, which wraps the present ReadBoundedFile call. OpenAndDrain opens through OpenBoundedFile and then reads the stream to its end without any check of its own. That absence is deliberate: when it ends in ELimitError, the error can only come from opening. Copying Outcome and the pipe code for the second function would also work, but the writer thread and the closing of descriptors are not something I want to maintain twice.

The regular files then give the same outcomes either way: "100000" at the bound, "0" for an empty file, and the path followed by ": larger than 100000" and kAtMost for one byte more. The pipe is where the two differ. With 100001 bytes, ReadWhole ends in the limit message, whereas OpenAndDrain should return "100001", because a pipe has no size to refuse at opening and the stream's reader is responsible for the bound. Stating this in a test keeps a future caller from assuming that opening alone protects against an endless stream.

The pipe's writer has to send Pattern(bytes) instead of zeros, or the new comparison in Outcome would fail on correct reads. The loop that continues after partial writes stays, since kBound is more than a pipe holds. In OpenAndDrain the stream is local, so it is closed before OutcomeOfPipe closes ends[0], and it reaches its end once the writer closes ends[1]. The amounts sent by the existing pipe checks do not change, so the point at which ReadBoundedFile stops them should not move either.

The comment at the top says that one byte over the bound is refused, which is too broad once opening a pipe is covered, so it needs a sentence about that case. The stream and its iterators need the fstream and iterator headers named directly instead of relying on what FileBytes.h brings in. The program itself needs no change: what I pin down is the behaviour that its interface already promises.

@@ -1,9 +1,12 @@
 // Bounded reading: a file or a stream of exactly the bound is read, one byte more is refused, a
-// regular file before any byte is read.
+// regular file before any byte is read. A pipe that is only opened is not refused: its reader keeps
+// to the bound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,31 +20,51 @@
 constexpr std::uintmax_t kBound = 100000;  // more than a pipe holds, so the writer must wait for the reader
 const std::string kAtMost = " bytes, the most a test file may hold";
 
-// What reading path within kBound gives: its size, or the error's message.
-std::string Outcome(const std::string& path) {
+// Test content of every byte value. Its period of 257 fits no power of two, so that a block read
+// twice, lost or misplaced shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i % 257);
+  return bytes;
+}
+
+using TReader = std::vector<std::uint8_t> (*)(const std::string& path);
+
+std::vector<std::uint8_t> ReadWhole(const std::string& path) { return ReadBoundedFile(path, kBound, "test file"); }
+
+// Checks no bound itself, so a limit error comes from the opening.
+std::vector<std::uint8_t> OpenAndDrain(const std::string& path) {
+  std::ifstream file = OpenBoundedFile(path, kBound, "test file");
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What reading path within kBound gives: its size, or the error's message. The file holds a Pattern.
+std::string Outcome(const std::string& path, TReader read = ReadWhole) {
   try {
-    return std::to_string(ReadBoundedFile(path, kBound, "test file").size());
+    const std::vector<std::uint8_t> bytes = read(path);
+    EXPECT_TRUE(bytes == Pattern(bytes.size())) << path << ": the bytes read are not those written";
+    return std::to_string(bytes.size());
   } catch (const vorlix::ELimitError& e) {
     EXPECT_EQ(e.Bound(), kBound);
     return e.what();
   }
 }
 
-// Reads `bytes` zeros sent through a pipe, by the pipe's path as a user would give it.
-std::string OutcomeOfPipe(std::size_t bytes) {
+// Reads a Pattern of `bytes` bytes sent through a pipe, by the pipe's path as a user would give it.
+std::string OutcomeOfPipe(std::size_t bytes, TReader read = ReadWhole) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   std::thread writer([&] {
-    const std::vector<char> zeros(bytes, 0);
+    const std::vector<std::uint8_t> sent = Pattern(bytes);
     for (std::size_t at = 0; at < bytes;) {
-      const ssize_t written = ::write(ends[1], zeros.data() + at, bytes - at);
+      const ssize_t written = ::write(ends[1], sent.data() + at, bytes - at);
       if (written <= 0) break;  // the reader stopped at its bound
       at += std::size_t(written);
     }
     ::close(ends[1]);
   });
   const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-  const std::string outcome = Outcome(path);
+  const std::string outcome = Outcome(path, read);
   ::close(ends[0]);
   writer.join();
   return outcome;
@@ -49,8 +72,8 @@
 
 TEST(ReadBoundedFile, ReadsUpToTheBoundAndRefusesOneByteMore) {
   TTempDir dir;
-  const std::string exact = dir.Write("exact", std::vector<std::uint8_t>(kBound, 7));
-  const std::string over = dir.Write("over", std::vector<std::uint8_t>(kBound + 1, 7));
+  const std::string exact = dir.Write("exact", Pattern(kBound));
+  const std::string over = dir.Write("over", Pattern(kBound + 1));
   EXPECT_EQ(Outcome(exact), std::to_string(kBound));
   EXPECT_EQ(Outcome(over), over + ": larger than 100000" + kAtMost);
   EXPECT_EQ(Outcome(dir.Write("empty", {})), "0");
@@ -58,6 +81,16 @@
   EXPECT_EQ(OutcomeOfPipe(kBound), std::to_string(kBound));
   const std::string pipe = OutcomeOfPipe(kBound + 1);
   EXPECT_EQ(pipe.substr(pipe.find(':')), ": larger than 100000" + kAtMost);
+}
+
+TEST(OpenBoundedFile, RefusesALargerFileButLeavesAPipeToItsReader) {
+  TTempDir dir;
+  const std::string over = dir.Write("over", Pattern(kBound + 1));
+  EXPECT_EQ(Outcome(dir.Write("exact", Pattern(kBound)), OpenAndDrain), std::to_string(kBound));
+  EXPECT_EQ(Outcome(over, OpenAndDrain), over + ": larger than 100000" + kAtMost);
+  EXPECT_EQ(Outcome(dir.Write("empty", {}), OpenAndDrain), "0");
+
+  EXPECT_EQ(OutcomeOfPipe(kBound + 1, OpenAndDrain), std::to_string(kBound + 1));
 }
 
 TEST(ReadBoundedFile, AMissingFileOrADirectoryIsAFileError) {
